The editor's table tests can check only one extended key as the end of an edit. Every row that expects the result 0 is compared with F1, so Shift-Tab, Up and Down cannot be covered there. The editor returns 0 for each of them, and callers tell them apart by the scan code in the key event. Please let a row state which extended key must have ended its edit. Cover Shift-Tab, Down after a typed character, and Up after a refused key, and keep the F1 case.

The table test checks an edit that ends on an extended key in two steps. It compares the result with wantResult, and when that is 0 it also compares f.t.keys.event.scan with kScanF1. The second step matters because editField returns 0 for any key without an ASCII code, and its contract tells the caller to read the scan code from the key event. The setup screens probably rely on this to decide where to go next, so a wrong scan code would do harm even when the result is right.

The weak point is that kScanF1 is written into the test body. The comment there says F1 is the only exit scan that ends a case in the table, which is true today, but it also means that no other one can be added. Take a row that starts with "ab" at cursor 0, types x and then presses Down. The edit should leave "xb", cursor 1 and result 0, with 80 as the scan code in the event. The present comparison would hold that 80 against kScanF1, which is 59, and fail although the editor did the right thing.

So the expected scan code belongs in the row, next to the other expectations. I add a wantScan member to EditCase and compare the event with c.wantScan. The same Down row then expects 80 and passes, while an editor that ended on Down but left another code in the event would fail. A separate TEST for each key would also work, but it would repeat the buffer, the cursor variable and the long editField call that the table exists to share.

The rows are filled by position, so the place of the new member matters. After allowed, at the end of the struct, it leaves the meaning of every existing row alone. The price is that a row with an exit scan must spell out the warning count and kLetters before it. That is a little wordy, but putting the member next to wantResult would shift the values of each row that already gives a warning count or its own allowed set.

For the default I considered kScanF1, which would leave the F1 row as it is. I prefer 0. With kScanF1 as the default, a new row that forgot its scan code would silently expect F1, and the reader would have to look up why. With 0, a row that expects result 0 and forgets the code fails, because the key that ended it has a scan code that is not 0. The F1 row therefore names kScanF1 itself. Rows that end on a character keep the default, and the comparison is skipped for them because their wantResult is not 0.

Shift-Tab deserves its own row because it shares scan code 15 with Tab: kTab is the pair 9 and 0x0F, while Shift-Tab comes with the ASCII code 0. An editor that looked at the scan code first could take one for the other. The row starts with "ab" at cursor 0, presses only Shift-Tab, and expects unchanged text, result 0 and scan code 15. A result of 9 would show the confusion at once.

The other two rows put something before the exit key. Down follows a typed x, which pins that the typed text and the moved cursor survive an exit by scan code. Up follows extended key 67, which is refused with one warning, so the row expects result 0, one warning and scan code 72. If the event still held the refused key, it would read 67 and the row would fail.

All three keys have to be in the exit set that the test passes to editField; I expect they are, but that still has to be checked. The new member is a uint8_t, the type of the kScan constants, so I include cstdint directly. The comment that calls F1 the only exit scan in the table becomes false and has to be replaced. The editor itself needs no change, since these rows only state what its contract already promises.

@@ -2,6 +2,7 @@
 // and what it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     int wantResult = 9;
     int wantWarnings = 0;
     const char* allowed = kLetters;
+    // The scan code of the key that must end a row with result 0. The editor returns 0 for every
+    // exit scan, so only the key event tells them apart. A row that ends on a character leaves
+    // this at 0, and it is not compared.
+    uint8_t wantScan = 0;
 };
 
 const pc::KeyPair kIns = ext(kScanIns), kDel = ext(kScanDel), kLeft = ext(kScanLeft),
@@ -139,7 +144,41 @@
      {grey(kScanEnd), grey(kScanLeft), grey(kScanDel), kTab},
      "ab",
      2},
-    {"an exit scan ends with 0", "ab", 6, 0, {ext(kScanF1)}, "ab", 0, 0},
+    {"an exit scan ends with 0", "ab", 6, 0, {ext(kScanF1)}, "ab", 0, 0, 0, kLetters, kScanF1},
+    // Tab and Shift-Tab have the same scan code; only the missing character sets them apart.
+    {"Shift Tab ends with 0, not with the code of Tab",
+     "ab",
+     6,
+     0,
+     {ext(kScanShiftTab)},
+     "ab",
+     0,
+     0,
+     0,
+     kLetters,
+     kScanShiftTab},
+    {"Down ends the edit and keeps what was typed",
+     "ab",
+     6,
+     0,
+     {chr('x'), ext(kScanDown)},
+     "xb",
+     1,
+     0,
+     0,
+     kLetters,
+     kScanDown},
+    {"Up after a refused key is the one reported",
+     "ab",
+     6,
+     0,
+     {ext(67), ext(kScanUp)},
+     "ab",
+     0,
+     0,
+     1,
+     kLetters,
+     kScanUp},
     {"an exit character ends with its code", "ab", 6, 0, {kEnter}, "ab", 0, 13},
     {"an exit character ends even when it is allowed", "ab", 6, 0, {kTab}, "ab", 0, 9, 0, "ab\t"},
     {"any allowed byte is stored, control characters included",
@@ -181,9 +220,9 @@
     // chance, but the rest of the script would be left in the keyboard.
     EXPECT_FALSE(f.machine.keyboard.hasKey()) << "the edit ended early";
     // The result 0 doesn't say which extended key ended the edit; that is read from the key event.
-    // F1 is the only exit scan that ends a case in this table, so it is compared directly.
+    // Each such row names its own key, and one that forgets to fails here, as no key has scan 0.
     if (c.wantResult == 0) {
-        EXPECT_EQ(f.t.keys.event.scan, kScanF1);
+        EXPECT_EQ(f.t.keys.event.scan, c.wantScan);
     }
 }
 
